On Linux the launcher's window has no answer when its page stops working. If the web process dies, nothing reloads the page and the user must restart the launcher. A failed load ends on WebKit's stock error page, and a hung page just sits there.

Wanted: after a crash the page comes back by itself, but a page that keeps crashing must not reload endlessly. Repeated crashes, failed loads and long hangs should show a readable notice in the window, offering to reload or close. The test build's paint probe should wait for a load that succeeded.

The view has two signal handlers today, `decide-policy` and `load-changed`. Neither of them hears about a dead web process. WebKit reports that through `web-process-terminated`, and if nobody listens, the view simply stays empty. The launcher's own process keeps running, so the user gets a window with a title and nothing usable in it.

A failed load is slightly better but still a dead end. `load-failed` is not connected either, so WebKit falls back on its default, which is a stock error page. That page knows nothing of the launcher and has no button for trying again. A hang is the third case: WebKit flips its `is-web-process-responsive` property, and nothing here watches it.

The recovery has to live outside the page, because in all three cases the page is the part that is broken. An HTML error page loaded into the same view would need a working web process, which is exactly what a crash or a hang takes away. Native GTK widgets depend on neither, so the notice is a box with two labels and two buttons.

The notice needs a place in the window. At present the view is added directly to the window as its only child. I put a `GtkStack` there instead, with the view and the notice as its two children. Swapping children in and out of the window by hand would also work, but it would unparent the view each time, and the stack avoids that.

The stack must not disturb the window's size. By default a `GtkStack` is homogeneous and requests enough room for its largest child, so I turn that off and the notice adds nothing while the view is up. The minimum size moves from the view to the stack. With no configured minimum it is still 760 by 520, and it now also holds while the notice is showing. The view is shown before it is added, because the stack starts on its first visible child.

For a crash, an automatic reload is the right first response: most users would do the same by hand. The danger is a page that crashes every time it loads, which would then loop for ever. I considered counting crashes, but a counter also needs a rule for when it resets. One timestamp is enough. The page is reloaded automatically unless the previous automatic reload was less than 60 seconds ago, and otherwise the notice appears.

Take crashes at 100 s, 105 s and 170 s on the monotonic clock. Under the present lines the first one leaves the view empty for good. Under the new lines the crash at 100 s finds `last_auto_reload` at 0, stores 100 s and loads `kStartUri`. The crash at 105 s is 5 seconds later, so `on_web_process_terminated` shows the notice. If the user presses Reload and the page dies again at 170 s, 70 seconds have passed and the page is reloaded automatically once more.

Not every `load-failed` is a failure the user should see. Starting a second load cancels the first, which arrives as `WEBKIT_NETWORK_ERROR_CANCELLED`. An interrupted policy decision has its own code in `WEBKIT_POLICY_ERROR`. For both I return `FALSE` and leave WebKit's default in place. This also makes a double click on Reload harmless, since the cancelled first load raises no notice. For any other error, such as one whose message is "Connection terminated", the notice shows that message and the handler returns `TRUE`, which suppresses the stock page.

A hang needs more patience, because a busy page can recover. When the property turns false I start a 10-second timer, and the notice appears only if the page is still unresponsive when it fires. If the property turns true after 4 seconds, the timer is removed and the user sees nothing. If it turns true while the hang notice is up, the view comes back as it was. That restore applies only to `Trouble::NotResponding`, because a dead or failed page must stay covered until a new load commits.

Reload has to behave differently for a hang. A process that is stuck would probably not act on a new load, so the button ends it with `webkit_web_view_terminate_web_process`. That comes back through the same signal with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and the handler loads the start page without touching the timestamp, since the user asked for this reload. It also changes the trouble to `ProcessEnded`, so that a late responsiveness change cannot uncover an empty view.

The single place where the notice goes away after a reload is `WEBKIT_LOAD_COMMITTED`. Hiding it when the button is pressed would show an empty view until the new page arrives, and would flash if that load failed too. By then `page_is_own` has been set for the new page, so the bridge and the view return together. I also clear `page_is_own` when the process ends or a load fails.

`first_load_done` needs one more condition. WebKit emits `WEBKIT_LOAD_FINISHED` after a failed load as well, and today that counts as the first load. In a build with `QUILLAN_TEST_HOOKS` it would start the paint probe, which waits for animation frames while the view is hidden behind the notice. With `trouble == Trouble::None` required, the probe starts at the first load that really puts the page on screen.

Closing the window needs no extra cleanup. The destroy handler already sets `g_host->view` to null, and every new handler checks that pointer before it uses the stack or the labels, so a signal during teardown does nothing. The Close button calls `gtk_window_close`, which takes the same route as the title bar's button. Calls that were waiting for an answer when the process died probably have their replies dropped by WebKit, as with a reload, but that still has to be checked. `run_window` keeps its signature and its result, so its callers are unaffected.

A test can kill the web process once and expect the page to load again, then kill it a second time within the minute and expect the notice. A `page_file` that answers nothing for the first request and the page afterwards should give the notice, and then the page after Reload. For the hang, a script that blocks for longer than the grace time while input is sent should bring up the notice, and the view should return when the script ends. The window's initial size should also be pinned down, since the stack now sits between the window and the view.

@@ -7,6 +7,10 @@
 // answers through the message's own reply: the handler on the UI thread gets the command
 // and the arguments' text unparsed (the bridge parses them once), an answer made there is
 // returned at once, and one made on another thread is carried back to the UI thread first.
+//
+// When the page cannot be used (its load failed, its process ended, it hangs), the window
+// helps itself: a page whose process ended is loaded again, and where that is no way out a
+// notice made of GTK widgets takes the view's place and offers to reload or to close.
 
 #include "platform/webview.h"
 
@@ -41,6 +45,16 @@
 constexpr const char* kScheme = "quillan";
 constexpr const char* kStartUri = "quillan://app/index.html";
 constexpr const char* kHandlerName = "quillan";
+
+// The names of the two children of the window's stack.
+constexpr const char* kViewChild = "view";
+constexpr const char* kNoticeChild = "notice";
+
+// A page whose process ended is loaded again without asking, but not twice within this
+// time (microseconds): a page that ends its process on every load stops at the notice.
+constexpr gint64 kAutoReloadSpacing = 60 * G_USEC_PER_SEC;
+// How long the page may stay unresponsive, once WebKit says so, before the notice appears.
+constexpr guint kHangGraceSeconds = 10;
 
 // Defines window.quillan before any script of the page runs. A call is one message whose
 // promise WebKit settles with the native reply: the result's JSON text, parsed in the page
@@ -65,6 +79,9 @@
   });
 })();)JS";
 
+// Why the page cannot be used at the moment; None while the view is shown.
+enum class Trouble { None, LoadFailed, ProcessEnded, NotResponding };
+
 // Everything the window needs; touched on the UI thread only.
 struct Host {
     WindowConfig config;
@@ -72,8 +89,17 @@
     WebKitWebView* view = nullptr;
     bool first_load_done = false;
     // Whether the page now in the view is the launcher's own (set as each load commits):
-    // only that page reaches the bridge.
+    // only that page reaches the bridge. Cleared when a load fails or the process ends.
     bool page_is_own = false;
+    // The window's content: the view, or the notice in its place. These widgets live as
+    // long as the view does, so a handler that finds `view` set may use them.
+    GtkStack* stack = nullptr;
+    GtkLabel* notice_title = nullptr;
+    GtkLabel* notice_text = nullptr;
+    GtkWidget* notice_reload = nullptr;
+    Trouble trouble = Trouble::None;
+    guint hang_timer = 0;         // the running grace time of a hang; 0: none
+    gint64 last_auto_reload = 0;  // monotonic time of the last reload without asking; 0: none
     int exit_code = 0;
 };
 
@@ -340,6 +366,102 @@
 
 #endif  // QUILLAN_TEST_HOOKS
 
+// ---- when the page cannot be used -----------------------------------------------------
+
+// Puts the notice in the view's place. It stays until a load commits or, after a hang,
+// until the page responds again.
+void show_notice(Trouble trouble, const char* title, const std::string& text) {
+    g_host->trouble = trouble;
+    gtk_label_set_text(g_host->notice_title, title);
+    gtk_label_set_text(g_host->notice_text, text.c_str());
+    gtk_stack_set_visible_child_name(g_host->stack, kNoticeChild);
+    gtk_widget_grab_focus(g_host->notice_reload);
+}
+
+// Puts the view back when the notice is in its place.
+void show_view() {
+    if (g_host->trouble == Trouble::None) return;
+    g_host->trouble = Trouble::None;
+    gtk_stack_set_visible_child_name(g_host->stack, kViewChild);
+    gtk_widget_grab_focus(GTK_WIDGET(g_host->view));
+}
+
+void stop_hang_timer() {
+    if (g_host->hang_timer == 0) return;
+    g_source_remove(g_host->hang_timer);
+    g_host->hang_timer = 0;
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar*, GError* error, gpointer) {
+    if (!g_host || !g_host->view) return FALSE;
+    // A load that gave way to another one, or that the policy stopped, is no failure.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR,
+                        WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+        return FALSE;
+    g_host->page_is_own = false;
+    show_notice(Trouble::LoadFailed, "The page could not be loaded", error->message);
+    return TRUE;  // the notice stands in for WebKit's own error page
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+    if (!g_host || !g_host->view) return;
+    g_host->page_is_own = false;
+    stop_hang_timer();
+    // Ended by the notice's reload button: the notice stays until the new page is there,
+    // and no late word on the old process's hang may take it away before.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+        if (g_host->trouble == Trouble::NotResponding) g_host->trouble = Trouble::ProcessEnded;
+        webkit_web_view_load_uri(view, kStartUri);
+        return;
+    }
+    const gint64 now = g_get_monotonic_time();
+    if (g_host->last_auto_reload == 0 || now - g_host->last_auto_reload >= kAutoReloadSpacing) {
+        g_host->last_auto_reload = now;
+        webkit_web_view_load_uri(view, kStartUri);
+        return;
+    }
+    show_notice(Trouble::ProcessEnded, "The page has stopped working",
+                reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                    ? "It used more memory than it may, more than once in a short time."
+                    : "Its process ended unexpectedly, more than once in a short time.");
+}
+
+gboolean on_hang_grace_over(gpointer) {
+    if (!g_host) return G_SOURCE_REMOVE;
+    g_host->hang_timer = 0;
+    if (g_host->view && g_host->trouble == Trouble::None)
+        show_notice(Trouble::NotResponding, "The page is not responding",
+                    "It comes back by itself if it recovers. Reloading starts it afresh.");
+    return G_SOURCE_REMOVE;
+}
+
+void on_responsiveness_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+    if (!g_host || !g_host->view) return;
+    stop_hang_timer();
+    if (!webkit_web_view_get_is_web_process_responsive(view)) {
+        g_host->hang_timer = g_timeout_add_seconds(kHangGraceSeconds, on_hang_grace_over, nullptr);
+    } else if (g_host->trouble == Trouble::NotResponding) {
+        show_view();
+    }
+}
+
+void on_reload_clicked(GtkButton*, gpointer) {
+    if (!g_host || !g_host->view) return;
+    if (g_host->trouble == Trouble::NotResponding) {
+        // A stuck process would not take up a new load: it is ended first, and
+        // on_web_process_terminated loads the page.
+        webkit_web_view_terminate_web_process(g_host->view);
+        return;
+    }
+    webkit_web_view_load_uri(g_host->view, kStartUri);
+}
+
+void on_close_clicked(GtkButton*, gpointer) {
+    if (g_host && g_host->window) gtk_window_close(GTK_WINDOW(g_host->window));
+}
+
 // Gives the window the launcher's icon from its PNG bytes; bytes that do not decode leave
 // the system's default icon.
 void set_window_icon(GtkWindow* window, const std::string& png) {
@@ -358,8 +480,13 @@
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
     if (!g_host) return;
     if (event == WEBKIT_LOAD_STARTED) g_host->page_is_own = false;
-    if (event == WEBKIT_LOAD_COMMITTED) g_host->page_is_own = is_own_uri(webkit_web_view_get_uri(view));
-    if (event == WEBKIT_LOAD_FINISHED && !g_host->first_load_done) {
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        g_host->page_is_own = is_own_uri(webkit_web_view_get_uri(view));
+        if (g_host->view) show_view();
+    }
+    // A load that failed finishes too; the first one that shows the page is meant here.
+    if (event == WEBKIT_LOAD_FINISHED && !g_host->first_load_done &&
+        g_host->trouble == Trouble::None) {
         g_host->first_load_done = true;
 #ifdef QUILLAN_TEST_HOOKS
         start_probe(view);
@@ -370,6 +497,46 @@
 }
 
 // ---- building the window -----------------------------------------------------------
+
+// The notice that takes the view's place: a title, the reason, and the two ways on. Its
+// texts are set by show_notice.
+GtkWidget* make_notice(Host& host) {
+    GtkWidget* title = gtk_label_new(nullptr);
+    PangoAttrList* attributes = pango_attr_list_new();
+    pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+    pango_attr_list_insert(attributes, pango_attr_scale_new(PANGO_SCALE_LARGE));
+    gtk_label_set_attributes(GTK_LABEL(title), attributes);
+    pango_attr_list_unref(attributes);
+
+    // An error's text may be long and without blanks: it wraps anywhere, and can be copied.
+    GtkWidget* text = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(text), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(text), 60);
+    gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
+    gtk_label_set_selectable(GTK_LABEL(text), TRUE);
+
+    GtkWidget* reload = gtk_button_new_with_label("Reload");
+    GtkWidget* close = gtk_button_new_with_label("Close");
+    g_signal_connect(reload, "clicked", G_CALLBACK(on_reload_clicked), nullptr);
+    g_signal_connect(close, "clicked", G_CALLBACK(on_close_clicked), nullptr);
+    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+    gtk_container_add(GTK_CONTAINER(buttons), reload);
+    gtk_container_add(GTK_CONTAINER(buttons), close);
+
+    GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 18);
+    gtk_widget_set_halign(notice, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(notice, GTK_ALIGN_CENTER);
+    gtk_container_add(GTK_CONTAINER(notice), title);
+    gtk_container_add(GTK_CONTAINER(notice), text);
+    gtk_container_add(GTK_CONTAINER(notice), buttons);
+
+    host.notice_title = GTK_LABEL(title);
+    host.notice_text = GTK_LABEL(text);
+    host.notice_reload = reload;
+    return notice;
+}
 
 WebKitWebsiteDataManager* make_data_manager(const std::string& identifier) {
     // The profile (local storage, caches) lives under the local application-data folder,
@@ -430,18 +597,31 @@
 
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+    g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsiveness_changed),
+                     nullptr);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     host->window = window;
     gtk_window_set_title(GTK_WINDOW(window), config.title.c_str());
     gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
     set_window_icon(GTK_WINDOW(window), config.icon_png);
-    // The view is the window's only child, so the window's size is the page's size.
+    // The stack is the window's only child and gives all its room to the child it shows,
+    // so the window's size is the page's size. Not homogeneous: the hidden notice asks for
+    // no room of its own.
+    GtkWidget* stack = gtk_stack_new();
+    host->stack = GTK_STACK(stack);
+    gtk_stack_set_homogeneous(host->stack, FALSE);
+    // Shown before it is added: the stack starts on its first visible child.
+    gtk_widget_show(GTK_WIDGET(view));
+    gtk_stack_add_named(host->stack, GTK_WIDGET(view), kViewChild);
+    gtk_stack_add_named(host->stack, make_notice(*host), kNoticeChild);
     gtk_window_set_default_size(GTK_WINDOW(window), config.width > 0 ? config.width : 960,
                                 config.height > 0 ? config.height : 640);
-    gtk_widget_set_size_request(GTK_WIDGET(view), config.min_width > 0 ? config.min_width : 760,
+    gtk_widget_set_size_request(stack, config.min_width > 0 ? config.min_width : 760,
                                 config.min_height > 0 ? config.min_height : 520);
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    gtk_container_add(GTK_CONTAINER(window), stack);
     g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {
                          if (g_host) {
                              g_host->window = nullptr;
